If a listener of the focused input field throws while the player types, erases or presses Enter, the exception escapes from desktop event handling and can end the game. It should be logged like any other component callback error, with the event still counting as handled.

Typing calls AppendText, Backspace and Submit directly on the focused field. InputField announces changes through onValueChanged and the end of editing through onEndEdit. Event::Invoke calls each listener without catching anything, so an exception thrown by a listener probably travels up through the field, since I still have to check that InputField does not catch it itself. Typing has no handler either, so the exception leaves Handle and reaches the event loop of the application. Engine promises that a component callback that throws is logged with the object's name and the frame goes on, but these three calls start from an SDL event and bypass that promise.

Engine::SafeCall is the existing boundary for this, and it is public, so I run the three field calls through it. A try block in Typing would also stop the exception, but ReportException is private to Engine, so the log line would have to be imitated. SafeCall also raises callback_depth_ during the call, which keeps the memory of destroyed objects alive. That matters when an onEndEdit listener destroys the field's own object while Submit is still running. Catching around the whole of Handle would be too broad, because it would lose the component to name in the log.

Take an SDL_TEXTINPUT event with the text "a" and an onValueChanged listener that reaches through an empty Ref. Today the EmptyRefError passes through AppendText and Typing, and Handle never returns. With SafeCall the error is logged against the field, Typing returns true and Handle returns its default DesktopActions. For SDLK_RETURN with a throwing onEndEdit listener, Typing likewise reaches its return statement, which gives true because the scancode is not SDL_SCANCODE_F11. That statement reads only the event, so it is safe even if the field is gone by then.

Listeners that do not throw see the same calls in the same order. A test should attach a throwing listener to each of the two events, send a text event, a Backspace press and an Enter press, and expect that Handle does not throw. It should also check that a well-behaved listener still receives the typed text.

@@ -4,6 +4,8 @@
  * points pass through ToScreen before they reach Input. Direction keys only change held_;
  * ApplyKeyboard turns that set into axes. A press must start inside the picture, and mouse_down_
  * and fingers_ remember which ones did, so moves and releases without such a press are dropped.
+ * Typing reaches the field through SafeCall, because the field's listeners are game code and may
+ * throw.
  */
 #include "engine/render/gl/desktop_input.h"
 
@@ -75,14 +77,18 @@
     ui::InputField* field = FocusedField(engine);
     if (!field) return false;
     if (e.type == SDL_TEXTINPUT) {
-        field->AppendText(e.text.text);
+        // The field's listeners run inside this call and the two below, started by an SDL event
+        // and not by one of the engine's own callbacks. SafeCall logs what a listener throws, and
+        // the event still counts as taken.
+        engine.SafeCall(*field, "AppendText", [&] { field->AppendText(e.text.text); });
         return true;
     }
     if (e.type == SDL_KEYDOWN) {
+        // A listener may destroy the field, so nothing after these calls may use it.
         if (e.key.keysym.sym == SDLK_BACKSPACE)
-            field->Backspace();
+            engine.SafeCall(*field, "Backspace", [&] { field->Backspace(); });
         else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
-            field->Submit();
+            engine.SafeCall(*field, "Submit", [&] { field->Submit(); });
         // Other key presses stop here even if they did nothing, so typing "w" does not also move;
         // the letter itself arrives as SDL_TEXTINPUT.
         return e.key.keysym.scancode != SDL_SCANCODE_F11;
